The bulk value tests run nearly all their cases on one world of four entities. There the save ids are simply 1 to 4, the y column is zero in each row, and the only column multiplied by a column is x by itself. A wrong operand, a row number returned in place of a save id, or a charge that ignores the length could therefore go unnoticed. Let a case choose its own rows, and cover sparse save ids, a single row, two different columns, the rows that masks select, a receiver shorter than its operand, and charges at other row counts.

The helper `evaluate` spawns four hard-coded entities and runs a script body on them. A case can vary the script but not the world, so each `evaluate` case sees x = 1, -2, 3, 0 under save ids 1, 2, 3, 4. That world is convenient to reason about, but it has regularities that hide certain mistakes.

The first regularity is in the ids. In save id order, the row at index 0 has id 1, the row at index 1 has id 2, and so on. An `Ids` value filled with index plus one instead of the real save ids would give the same `[1, 2, 3, 4]`. The out-of-order spawning shows that the query sorts, but it cannot show where the numbers come from.

The second regularity is in y, which is zero for all four entities, and `HELPERS` offers no function that reads it. The column-by-column arithmetic next to the scalar cases is `col().mul(col())`, which expects `[1.0, 4.0, 9.0, 0.0]`. An implementation that squares the receiver and ignores its argument passes that check. Only two columns with different contents can tell the two apart.

I therefore give the four default rows y = 10, 20, 30, 40 and add a script helper for the y column. The fixture's bridge for `Position` already exposes both x and y as numeric columns, so nothing outside the tests has to change. With the new rows, `col().mul(col_y())` must give `[10.0, -40.0, 90.0, 0.0]`, whereas squaring the receiver would still give `[1.0, 4.0, 9.0, 0.0]`. Similarly, `col().add(col_y())` must give `[11.0, 18.0, 33.0, 40.0]`.

For other worlds, `evaluate` takes the rows as a second parameter that defaults to the four familiar ones. Calls that pass only a body keep compiling and keep their x values and ids. I prefer this to a second evaluation function, because the permission, the helper source and the run would then exist twice and could drift apart. I also prefer it to spawning from inside the script, since these scripts have only the `world.read` permission.

The sparse world uses the ids 1000, 7 and 40, spawned in that order, with x = 8, -4 and 0.5. In save id order the ids must read `[7, 40, 1000]` and x must read `[-4.0, 0.5, 8.0]`. A list built from row positions would read `[1, 2, 3]` and fail at once. I pick x values that binary floating point represents exactly, with a sum of 4.5 and a mean of 1.5, so the expected text involves no rounding.

The same world makes one index error more telling. `rows().ids[7]` has to fail with index 7 out of range, even though 7 is a save id that is present. With ids 1 to 4 the distinction between an id and an index is easy to blur, because most of those numbers are valid as both.

The single-row world has x = -2.5, so sum, min, max and mean all have to be -2.5. It also separates `any` and `all` cleanly. `lt(0.0)` holds for the only row, so both are true, and `gt(0.0)` holds for none, so both are false. I leave out a world with no entities at all. What a query does before any `Position` exists probably works, but I have nothing to take the expected value from, and the tests already reach empty values through `select`.

The masks have a related weakness. The case for `not`, `and` and `or` compares only counts, namely `[2, 1, 3]`. A count does not say which rows are set. For `col().gt(0.0)` the mask holds rows 1 and 3, so its negation holds 2 and 4. A `not` that returned the mask unchanged would still count 2. Selecting ids by the result makes the difference visible, because the expected text is `[2, 4]` and the faulty one would be `[1, 3]`. For `and` and `or` I combine the x mask with y above 20, which holds for rows 3 and 4, so the selections are `[3]` and `[1, 3, 4]`.

The length errors have the longer value as receiver each time, with the text `(4 and 2)`. The opposite direction matters at least as much, because a loop over the receiver's length would finish without reading past the operand and would silently drop the rest. I add a receiver of two elements against four for `add`, `and` and the `select` of ids, and expect `(2 and 4)`. These are the operations whose message prefix the neighbouring cases already fix, so I do not have to guess any wording. The comment above the cases describes only four against two, so it has to be reworded.

Two smaller cases fit the same theme. Indexing a selected column with `[1]` must give 3.0, the second kept element, while `[2]` must be out of range even though the source column has four rows. Also, calling `add` and `clamp` on a column and discarding the results must leave that column's values as they were. An in-place implementation would otherwise be caught only where a script happens to reuse its receiver.

Charging deserves other row counts too. The existing blocks spawn four entities, so a creating operation with a fixed charge of 4 could look the same as one that charges its length. Under the limit of 12, five rows spend 10 on the query and the column, and a creating operation takes the total to 15 and must fail. Three rows spend 6, and two chained `add` calls reach exactly 12 and must succeed. A fixed charge of 4 for each `add` would take that case to 14 and reject it. I run the four- and five-row comparison for `add`, `clamp` and `gt`, so both column and mask results are covered.

The operation counts are measured on 160 rows alone, where a bulk read adds 10. I let the measuring lambda take a row count, with 160 as the default, and compare `sum` with `len` on 16, 32 and 80 rows. The differences must be 1, 2 and 5. The query and the column are built in both scripts on the same number of rows, so their cost cancels out. I stay with multiples of 16 deliberately. The stated rate says nothing about how a remainder is rounded, and I do not want a test to invent that rule.

What these checks should pin down is the relation between the rows and the results: real save ids, the right operand, the right rows in a mask, and a charge that grows with the length. The expected texts follow either from arithmetic on the spawned values or from messages that the tests already establish. No check is loosened, and the four default rows keep their x values and spawn order. Existing cases read x and the ids, so the new y values should not disturb them.

@@ -17,21 +17,34 @@
 using quillon_script::testing::OneScript;
 using quillon_script::testing::Position;
 
-// `col()`: the x column of the four rows (save ids 1 to 4); `rows()`: the rows.
+// `rows()`: the rows with a Position; `col()` and `col_y()`: their x and y columns.
 constexpr std::string_view HELPERS = R"(
 fn rows() { world::query(["Position"]) }
 fn col() { rows().column("Position", "x") }
+fn col_y() { rows().column("Position", "y") }
 )";
 
-// Runs the body against four rows and returns the result, or the error, as text. The entities are
-// spawned out of order on purpose: results in save id order (x = 1, -2, 3, 0) show that a query
-// sorts by id and not by spawn order.
-std::string evaluate(std::string_view body) {
+// An entity to spawn before the script runs.
+struct SpawnedRow {
+    std::uint64_t id;
+    Position position;
+};
+
+// The rows of most cases, with save ids 1 to 4. They are listed out of order on purpose: results
+// in save id order (x = 1, -2, 3, 0 and y = 10, 20, 30, 40) show that a query sorts by id and not
+// by spawn order.
+const std::vector<SpawnedRow> FOUR_ROWS = {
+    {3, Position{3, 30}},
+    {1, Position{1, 10}},
+    {4, Position{0, 40}},
+    {2, Position{-2, 20}},
+};
+
+// Runs the body against the rows, spawned in the order given, and returns the result, or the
+// error, as text.
+std::string evaluate(std::string_view body, const std::vector<SpawnedRow>& rows = FOUR_ROWS) {
     OneScript game(body, R"("world.read")", {}, HELPERS);
-    game.spawn(3, Position{3, 0});
-    game.spawn(1, Position{1, 0});
-    game.spawn(4, Position{0, 0});
-    game.spawn(2, Position{-2, 0});
+    for (const SpawnedRow& row : rows) game.spawn(row.id, row.position);
     return game.run();
 }
 
@@ -53,6 +66,15 @@
         {"col().sub(1).to_array()", "[0.0, -3.0, 2.0, -1.0]"},
         {"col().mul(col()).to_array()", "[1.0, 4.0, 9.0, 0.0]"},
         {"add(col(), 0.5).to_array()", "[1.5, -1.5, 3.5, 0.5]"},
+        // y differs from x in every row, so a wrong operand shows in the result.
+        {"col_y().to_array()", "[10.0, 20.0, 30.0, 40.0]"},
+        {"col().add(col_y()).to_array()", "[11.0, 18.0, 33.0, 40.0]"},
+        {"col().mul(col_y()).to_array()", "[10.0, -40.0, 90.0, 0.0]"},
+        {"col_y().select(col().gt(0.5)).to_array()", "[10.0, 30.0]"},
+        {"col().select(col_y().ge(30)).to_array()", "[3.0, 0.0]"},
+        {"col().select(col().gt(0.0))[1]", "3.0"},
+        // Creating operations leave their receiver as it was.
+        {"let c = col(); c.add(1.0); c.clamp(0.0, 1.0); c.to_array()", "[1.0, -2.0, 3.0, 0.0]"},
         {"let d = col().div(0); [d[0] > 1e308, d[1] < -1e308, d[3] == d[3]]", "[true, true, false]"},
         {"col().div(0.0).sum() == col().div(0.0).sum()", "false"},
         {"col().clamp(-1.0, 2.0).to_array()", "[1.0, -1.0, 2.0, 0.0]"},
@@ -86,6 +108,12 @@
         {"let m = col().gt(0.0); [type_of(m), m.len(), m.count(), m.any(), m.all()]", R"(["Mask", 4, 2, true, false])"},
         {"let m = col().gt(0.0); [m.not().count(), m.and(col().lt(2.0)).count(), m.or(col().lt(0.0)).count()]",
          "[2, 1, 3]"},
+        // A count does not tell which rows a mask holds; the ids it selects do. x is above 0 in
+        // rows 1 and 3, y is above 20 in rows 3 and 4.
+        {"rows().ids.select(col().gt(0.0).not()).to_array()", "[2, 4]"},
+        {"rows().ids.select(col().gt(0.0).and(col_y().gt(20.0))).to_array()", "[3]"},
+        {"rows().ids.select(col().gt(0.0).or(col_y().gt(20.0))).to_array()", "[1, 3, 4]"},
+        {"let m = col().gt(0.0); m.not(); rows().ids.select(m).to_array()", "[1, 3]"},
         {"let m = col().gt(100.0).not(); [m.all(), col().gt(100.0).any()]", "[true, false]"},
         {"let e = rows().ids.select(col().gt(100.0)); [e.len(), e.is_empty()]", "[0, true]"},
         {"let s = 0; for id in rows().ids.to_array() { s += id; } s", "10"},
@@ -99,8 +127,8 @@
         const char* error;
     };
     // Valid indexes here are 0 to 3, and a negative index is an error, not a count from the end.
-    // In the length errors the receiver's length comes first: 4 rows against the 2 with a positive
-    // x.
+    // In the length errors the receiver's length comes first; the lengths are those of all 4 rows
+    // and of the 2 with a positive x.
     const Case cases[] = {
         {"col()[4]", "column index 4 is out of range"},
         {"col()[-1]", "column index -1 is out of range"},
@@ -108,6 +136,12 @@
         {"col().add(col().select(col().gt(0.0)))", "add: lengths differ (4 and 2)"},
         {"col().select(col().gt(0.0).and(col().select(col().gt(0.0)).gt(0.0)))", "and: lengths differ (4 and 2)"},
         {"rows().ids.select(col().select(col().gt(0.0)).gt(0.0))", "select: lengths differ (4 and 2)"},
+        // A receiver shorter than its operand is an error too.
+        {"col().select(col().gt(0.0)).add(col())", "add: lengths differ (2 and 4)"},
+        {"col().select(col().gt(0.0)).gt(0.0).and(col().gt(0.0))", "and: lengths differ (2 and 4)"},
+        {"let m = col().gt(0.0); rows().ids.select(m).select(m)", "select: lengths differ (2 and 4)"},
+        // The selection has 2 elements, whatever the length of the column it came from.
+        {"col().select(col().gt(0.0))[2]", "column index 2 is out of range"},
         {"col().clamp(1.0, 0.0)", "clamp: min is above max"},
     };
     for (const Case& c : cases) {
@@ -124,6 +158,47 @@
         // rfind with position 0 can match only at the start, so this asks whether the result
         // begins with "error: ".
         EXPECT_EQ(result.rfind("error: ", 0), 0u) << body << " gave " << result;
+    }
+}
+
+// Worlds whose save ids do not follow from the positions of the rows.
+TEST(Values, SparseIdsAndASingleRow) {
+    // In save id order: x = -4, 0.5, 8 and y = 1, 2, 3.
+    const std::vector<SpawnedRow> sparse = {
+        {1000, Position{8, 3}},
+        {7, Position{-4, 1}},
+        {40, Position{0.5f, 2}},
+    };
+    const std::vector<SpawnedRow> single = {{9, Position{-2.5f, 4}}};
+    struct Case {
+        const std::vector<SpawnedRow>& rows;
+        const char* body;
+        const char* result;
+    };
+    const Case cases[] = {
+        {sparse, "rows().ids.to_array()", "[7, 40, 1000]"},
+        {sparse, "[rows().len(), rows().ids.len(), rows().ids[1], col()[1], col_y()[1]]", "[3, 3, 40, 0.5, 2.0]"},
+        {sparse, "col().to_array()", "[-4.0, 0.5, 8.0]"},
+        {sparse, "[col().sum(), col().min(), col().max(), col().mean()]", "[4.5, -4.0, 8.0, 1.5]"},
+        {sparse, "col().mul(col_y()).to_array()", "[-4.0, 1.0, 24.0]"},
+        {sparse, "rows().ids.select(col().gt(0.0)).to_array()", "[40, 1000]"},
+        {single, "rows().ids.to_array()", "[9]"},
+        {single, "[col().len(), col().is_empty(), col()[0]]", "[1, false, -2.5]"},
+        {single, "[col().sum(), col().min(), col().max(), col().mean()]", "[-2.5, -2.5, -2.5, -2.5]"},
+        {single, "let m = col().lt(0.0); [m.count(), m.any(), m.all()]", "[1, true, true]"},
+        {single, "let m = col().gt(0.0); [m.count(), m.any(), m.all()]", "[0, false, false]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(evaluate(c.body, c.rows), c.result) << c.body;
+    // 7 is a save id of the sparse rows, but not an index.
+    const Case errors[] = {
+        {sparse, "col()[3]", "column index 3 is out of range"},
+        {sparse, "rows().ids[7]", "ids index 7 is out of range"},
+        {sparse, "col().add(col().select(col().gt(0.0)))", "add: lengths differ (3 and 2)"},
+        {single, "col()[1]", "column index 1 is out of range"},
+    };
+    for (const Case& c : errors) {
+        const std::string result = evaluate(c.body, c.rows);
+        EXPECT_NE(result.find(c.result), std::string::npos) << c.body << " gave " << result;
     }
 }
 
@@ -149,17 +224,38 @@
         EXPECT_EQ(game.run(), R"(["too much data created by one call", "too much data created by one call"])")
             << "once past the limit, every later charge fails";
     }
+    // The charge follows the number of rows. Under the limit of 12, the query and the column of 5
+    // rows fit (10) but a creating operation does not (15); 3 rows leave room for two of them
+    // (6, then 9 and 12).
+    const auto run_on = [&](std::string_view body, std::uint64_t count) {
+        OneScript game(body, R"("world.read")", limits, HELPERS);
+        for (std::uint64_t id = 1; id <= count; ++id) game.spawn(id, Position{});
+        return game.run();
+    };
+    EXPECT_EQ(run_on("col().len()", 5), "5");
+    EXPECT_EQ(run_on("col().add(1.0).add(1.0).len()", 3), "3");
+    for (const char* creating : {"col().add(1.0).len()", "col().clamp(0.0, 1.0).len()", "col().gt(0.0).len()"}) {
+        EXPECT_EQ(run_on(creating, 4), "4") << creating;
+        const std::string result = run_on(creating, 5);
+        EXPECT_NE(result.find("too much data created by one call"), std::string::npos)
+            << creating << " gave " << result;
+    }
 }
 
 // A bulk read charges one operation per 16 elements on top of what the script counts.
 TEST(Values, BulkReadsChargeTheBudget) {
-    // Returns the operations one call used. With 160 rows, a bulk read at one operation per 16
-    // elements costs 10.
-    const auto operations = [](std::string_view body) {
+    // Returns the operations one call used on `count` rows. With the default 160 rows, a bulk read
+    // at one operation per 16 elements costs 10.
+    const auto operations = [](std::string_view body, std::uint64_t count = 160) {
         OneScript game(body, R"("world.read")", {}, HELPERS);
-        for (std::uint64_t id = 1; id <= 160; ++id) game.spawn(id, Position{});
+        for (std::uint64_t id = 1; id <= count; ++id) game.spawn(id, Position{});
         return game.call();
     };
+    // The charge grows with the column: 1, 2 and 5 operations.
+    for (const std::uint64_t count : {16u, 32u, 80u}) {
+        EXPECT_EQ(operations("let c = col(); c.sum()", count), operations("let c = col(); c.len()", count) + count / 16)
+            << count << " rows";
+    }
     // The baseline builds the same column and then calls len(), so the cost of the query and of
     // the column cancels out in the comparisons below.
     const std::uint64_t length = operations("let c = col(); c.len()");
